When a test fails, there is no way to look at the files it wrote, because its scratch folder is removed as soon as the test ends. Setting the environment variable QUELBO_KEEP_SCRATCH to a non-empty value should leave these folders in place and print the path of each one to standard error. Later tests run with the variable set must not clear them either. The first run without it should clear the kept folders of finished processes, including those where a test made a subfolder read-only. Without the variable, tests still clean up after themselves.

The destructor of `scratch_dir` always walks its folder, adds owner permissions to the directories inside and calls `fs::remove_all`. That is right for normal runs, but it also destroys the evidence when a test fails. A test that compares `data/scores.dat` with an expected text can print the difference, yet the rest of the play folder is gone before anyone can open it. The only way to keep it today is to stop the process before the destructor runs.

An environment variable suits this better than a constructor argument or a member. `play_dir` creates its `scratch_dir` member itself, so an argument would mean changing the header and then each test under investigation. A variable works for any test without a rebuild. I treat an empty value as unset, so that `QUELBO_KEEP_SCRATCH=` in a shell turns the option off.

Skipping the removal in the destructor is not enough. `sweep_left_behind` removes folders whose process no longer exists, and a kept folder is exactly that once its test process has exited. If a test runner starts one process per test, the second test would clear what the first one kept. So the sweep also has to stand aside while the variable is set. I prefer this to a marker file or a different folder name, because the kept folders then keep the usual name and the next run without the variable cleans them up with no extra rule.

Take the folder `quelbo-test-4242-Ab12Cd`, made by process 4242. Under the present lines the destructor removes it whatever the environment holds. With `QUELBO_KEEP_SCRATCH=1`, the new destructor prints `kept scratch folder` followed by the full path and returns, and the folder stays. Another test process started with the same setting returns from the sweep at once. A later process without the variable finds that `kill` reports `ESRCH` for 4242 and removes the folder. The message matters because the name ends in random characters, so the path cannot be worked out beforehand.

Keeping folders makes a weakness of the sweep more important. The destructor restores owner permissions before removing, whereas the sweep calls `fs::remove_all` directly. Suppose a test leaves `data` with mode 0500 and a `scores.dat` inside it. For an ordinary user the sweep cannot delete that file, the error goes into `ec` unread, and the folder stays in the temporary folder for good. Today this can only happen after a killed test, but with kept folders it would happen routinely. I therefore move the permission walk and the removal into one helper, `remove_tree`, which both the sweep and the destructor call.

Sharing the walk needs some care. The present range-based loop passes `ec` only when the iterator is created, and its `++` can still throw. In the sweep, two test processes may be clearing the same dead folder, so a subdirectory can vanish between being listed and being opened. An exception there would fail an unrelated test. The helper advances with `increment(ec)`, which ends the walk on an error, and then still tries `fs::remove_all`. It also skips the walk when the path itself is a symbolic link, so that sweeping such an entry changes no permissions behind the link.

A kept folder retains the permissions the test gave it, which is useful when those permissions are what is being examined. The links inside it still lead to the generated data, so they can be followed for as long as that data exists. The comment at the top of the file promises removal on destruction, so it needs to describe the exception.

A test should set the variable, let a `scratch_dir` go out of scope, and check that its path still exists and appears on standard error. It should then do the same with the variable empty and expect the folder to be gone. The sweep needs a child process that keeps a folder with a read-only subfolder and exits. A new `scratch_dir` in the parent must leave that folder alone while the variable is set, and clear it once the variable is unset.

@@ -4,6 +4,10 @@
  * left by test processes that no longer exist. play_dir builds a play folder inside a scratch_dir
  * from links to the generated data, then makes it the working directory. The file helpers take
  * paths relative to that working directory.
+ *
+ * To look into what a test wrote, set QUELBO_KEEP_SCRATCH to a non-empty value. Then no folder is
+ * removed or cleared, and the path of each one is printed to standard error. The next run without
+ * it clears the kept folders.
  */
 #include "support/play_dir.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,32 @@
 
 namespace {
 
+// Whether the folders are to outlive their tests. An empty value counts as unset.
+bool keep_folders() {
+    const char* keep = std::getenv("QUELBO_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Removes a folder with all its contents. It never throws on a filesystem error, because it runs
+// inside a destructor, and because another test process may be sweeping the same folder.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    // A link is removed by itself, and what it leads to stays as it is.
+    if (!fs::is_symlink(dir, ec)) {
+        // Files a test made read-only, or gave away, must still go.
+        fs::recursive_directory_iterator it(dir, ec);
+        // increment(ec) ends the walk on an error, where ++ would throw.
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(dir, ec);
+}
+
 // Removes quelbo-*-<pid>-* folders of the temporary folder whose process is gone.
 void sweep_left_behind(const fs::path& temp) {
+    // A kept folder outlives its process, so the next test would clear it here.
+    if (keep_folders()) return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
         const std::string name = entry.path().filename().string();
@@ -39,7 +68,7 @@
         // Signal 0 only probes for the process. ESRCH means it is gone, while EPERM (alive under
         // another user) keeps the folder.
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), ec);
+            remove_tree(entry.path());
     }
 }
 
@@ -58,13 +87,12 @@
 }
 
 scratch_dir::~scratch_dir() {
-    // Error codes keep the filesystem calls from throwing inside a destructor.
-    std::error_code ec;
-    // Files a test made read-only, or gave away, must still go.
-    for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path, ec);
+    if (keep_folders()) {
+        // The name ends in random characters, so the path has to be told.
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
+    remove_tree(path);
 }
 
 // scratch and then path are set up before this body runs, in declaration order, so path already
